Spreading a part's columns evenly over its lines is needlessly slow when its pages do not all have the same content width, for example a portrait page followed by a landscape one. The part is then repaginated once for every line, and the same happens for the whole remainder as soon as one group of columns does not come out as planned. Such parts should need only a few repaginations when their lines fall on the pages much as they do now. Each line's columns must still get equal shares of that line's own usable width, and difficult layouts must still finish.

SpreadSystemsEvenly works in two stages. It first calls SpreadWithOnePagination, which resizes every group of barsPerLine columns, repaginates once and then checks the groups. Whatever that function does not settle goes to a loop that finds one line, resizes its columns, calls Repaginate and moves on by barsPerLine. The first stage costs one pagination in total and the second costs one per line, so the running time depends mostly on how often the second stage is needed.

The first stage gives up too early. It takes lineWidth from the line that holds the column `first`, then compares it with GetContentWidth of every page in m_pages. One page with another content width is enough to return `first` before anything is resized, and then the whole range goes through the slow loop. The underlying reason is that the function knows only one width, so it can compute the shares in advance only when that width holds everywhere.

There is a second cause. When the check after Repaginate meets a group that does not open a line of its given width, the function returns that group's column and SpreadSystemsEvenly walks the rest line by line. A single surprise near the start, such as a line that does not open at its group's first column, therefore costs one pagination for each line after it, even though the new pages now give a much better basis for planning the remaining groups.

The existing pages already contain the missing information. If the first group starts on the current line, the next group most likely lands on the line after it, and so on, because the vertical room a line takes probably depends far more on its staves than on its column widths. So I collect the content width of the page under each laid-out line, from the starting line on, and give group k the k-th width of that list. Groups beyond the last laid-out line reuse the last width, which is the natural guess when the spread produces more lines than there are now.

This is only a prediction, and it does not have to be right, because the check after Repaginate stays as it is. A group counts as settled only when the line holding its column opens at g.start and its GetUsableWidth() / barsPerLine equals g.width. A wrong page width shows up there as a different share, so a bad guess costs another pagination but does not leave a wrong width behind unnoticed.

Take two pages with content widths 64800 and 96120, ten lines on each, 80 columns, four bars per line and no indents. Today the second page differs from 64800, so the function returns 0 and the loop calls Repaginate 20 times. With a width per line, groups 0 to 9 get 16200 per column and groups 10 to 19 get 24030. If the page turn still falls after the tenth line, the check passes for all 20 groups and one pagination is enough.

Now suppose the first page of that part holds twelve lines before the spread and ten afterwards. Groups 10 and 11 are then planned at 16200, but their lines stand on the wider page, where the share is 24030. The check stops at group 10 and returns column 40. A new pass from column 40 reads the fresh pages, where the list starts with 96120, and plans the remaining groups at 24030. That is two paginations in place of one for each line.

For this to work, SpreadSystemsEvenly has to call the pass repeatedly, each time from the column where the previous one stopped. I do not want it to repeat without limit, because every pass resizes all the remaining groups and records those resizes in the transaction. A pass that settles no more than one group achieves nothing that the line-by-line loop would not achieve with its own single pagination, so at that point the loop takes over from the column reached. This also guarantees termination: every repeated pass advances by more than barsPerLine columns, or the repetition ends.

I considered predicting the page of each group from line heights and page heights, but that would duplicate pagination rules which belong to the layout code, including page breaks and title areas. I also considered planning only the groups of one page per pass. That is safer per pass, but it needs at least one pagination per page even when the present line distribution is already right. Reading the widths from the laid-out lines is simpler and handles the common case in one pass.

The guard about the line's own width stays in a narrower form. The plan rests on a line being as wide as its page's content, so if the starting line's GetLineWidth differs from the first collected width, the function returns `first` without resizing anything, and the loop handles the range as it does today. The collected list cannot be empty, because the starting line was itself found on one of the pages in m_pages.

When all pages share one content width, every entry of the list is the same number, so the first pass plans exactly the widths it plans now. The difference appears only after a failed group, where a further pass is tried before the loop. Callers such as the MIDI conversion pass 0x7fffffff as the last column. That value is still clamped before the passes start, and the running column remains an int64_t, so the additions cannot overflow.

Both stages contain the same inner loop that fetches the next column before resizing the current one. Since I am rewriting the code around both, I move it into one small helper that takes the first column, the count and the width, and stops when the columns run out. The comment above the check also has to change, since a failed group no longer leads directly to the line-by-line loop. The declaration's comment in Part.h still describes one pagination per line for mixed widths, so it should be updated separately.

A test should build a part whose first page is narrower than its later ones, spread it, and assert that each full line holds barsPerLine columns whose width equals the line's usable width divided by barsPerLine. A second case should make the number of lines on the first page change during the spread, so that the repeated pass is exercised. A third should keep one content width and an indented first line, to pin today's widths. Counting paginations would be useful too if the test setup can observe Repaginate, which I still have to check.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Gives `count` columns from `column` on the width; fewer when the part ends before.
+void ResizeColumns(CUndoTransaction* transaction, CSystem* column, int32_t count, int32_t width) {
+  for (int32_t j = 0; j < count && column; ++j) {
+    CSystem* next = column->GetNext();
+    column->ResizeUndoable(transaction, width);
+    column = next;
+  }
+}
+
 // One group of columns given its share: the walk's column, the group's first column and the
 // width each column took.
 struct SpreadGroup {
@@ -60,6 +69,21 @@
   int32_t width;
 };
 
+// The content width of the page under each laid-out line, from the line `from` on, page
+// after page.
+std::vector<int32_t> LineWidthsFrom(const std::vector<CPageLayout*>& pages, const CSystemLayout* from) {
+  std::vector<int32_t> widths;
+  bool reached = false;
+  for (const CPageLayout* page : pages) {
+    if (!page) continue;
+    for (int32_t l = 0; l < page->GetLineCount(); ++l) {
+      reached = reached || page->GetLine(l) == from;
+      if (reached) widths.push_back(page->GetContentWidth());
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 int64_t CPart::SpreadWithOnePagination(CUndoTransaction* transaction, int32_t first, int32_t last,
@@ -67,27 +91,24 @@
   CSystemLayout* line = FindLineByColumnIndex(first);
   const CSystem* lineStart = line ? line->GetFirstSystem() : nullptr;
   if (!lineStart) return first;
-  // Every line is as wide as its page's content: with one width on every page the share of
-  // each group is known before the pages are laid out again.
-  const int32_t lineWidth = line->GetLineWidth();
-  for (const CPageLayout* page : m_pages)
-    if (page && page->GetContentWidth() != lineWidth) return first;
+  // Every line is as wide as its page's content. The groups are expected to fall on the
+  // pages as the lines from here on do now, one group to a line; groups past the last line
+  // are planned with that line's width. A wrong guess shows after the repagination.
+  const std::vector<int32_t> lineWidths = LineWidthsFrom(m_pages, line);
+  if (lineWidths.front() != line->GetLineWidth()) return first;
   std::vector<SpreadGroup> groups;
   int64_t start = lineStart->GetIndex();
   const int32_t count = m_grid->GetSystemCount();
   for (int64_t c = first; c <= last && start < count; c += barsPerLine, start += barsPerLine) {
     CSystem* column = m_grid->GetSystem(static_cast<int32_t>(start));
+    const int32_t lineWidth = lineWidths[std::min(groups.size(), lineWidths.size() - 1)];
     const int32_t width = (lineWidth - column->GetParam(1) - column->GetParam(2)) / barsPerLine;
-    for (int32_t j = 0; j < barsPerLine && column; ++j) {
-      CSystem* next = column->GetNext();
-      column->ResizeUndoable(transaction, width);
-      column = next;
-    }
+    ResizeColumns(transaction, column, barsPerLine, width);
     groups.push_back({c, static_cast<int32_t>(start), width});
   }
   Repaginate();
-  // Each group must now open a line of the width it was given; from the first that does not,
-  // the walk goes on line by line.
+  // Each group must now open a line of the width it was given; the first that does not is
+  // where the caller goes on, with the new pages to plan from.
   for (const SpreadGroup& g : groups) {
     const CSystemLayout* now = FindLineByColumnIndex(static_cast<int32_t>(g.column));
     const CSystem* opening = now ? now->GetFirstSystem() : nullptr;
@@ -103,20 +124,23 @@
   first = std::max(first, 0);
   if (first > last) return;
   // Counted in 64 bits: the last index may be the largest int32.
-  for (int64_t c = SpreadWithOnePagination(transaction, first, last, barsPerLine); c <= last; c += barsPerLine) {
+  int64_t c = first;
+  // Each pass plans from the pages the one before left. A pass that settles one group at
+  // most does no better than the line-by-line walk, which then takes the rest.
+  while (c <= last) {
+    const int64_t from = c;
+    c = SpreadWithOnePagination(transaction, static_cast<int32_t>(from), last, barsPerLine);
+    if (c - from <= barsPerLine) break;
+  }
+  for (; c <= last; c += barsPerLine) {
     CSystemLayout* line = FindLineByColumnIndex(static_cast<int32_t>(c));
     if (!line) break;
     // The share of the width the columns fill: a line that starts indented (the first line
     // of a part, as a rule) still takes them all.
     const int32_t width = line->GetUsableWidth() / barsPerLine;
-    CSystem* column = line->GetFirstSystem();
     // The line (and the pages) are rebuilt by the repagination below: nothing of them is
     // read after the widths change.
-    for (int32_t j = 0; j < barsPerLine && column; ++j) {
-      CSystem* next = column->GetNext();
-      column->ResizeUndoable(transaction, width);
-      column = next;
-    }
+    ResizeColumns(transaction, line->GetFirstSystem(), barsPerLine, width);
     Repaginate();
   }
 }
